The proxy tests for InternetSession do not cover `no_proxy`, although the system proxy setting is documented to follow it along with `http_proxy`. Please add coverage showing that a host named in `no_proxy` is reached without the proxy, while a `no_proxy` that names some other host leaves the proxy in use. Users with a local server rely on this exemption. The test must leave the environment as it found it.

`InternetSession::SetProxy` promises that `INTERNET_OPEN_TYPE_PRECONFIG` follows `http_proxy`, `https_proxy` and `no_proxy` of the environment. The proxy test that ends with `EXPECT_EQ(answered, 50)` pins down there that fetches keep answering while another thread changes the options. That count does not show which route a request took, and it says nothing about `no_proxy`. If the exemption broke, a request to a local server would go through the proxy and probably still succeed, so a check of the reply alone would not notice.

The evidence therefore has to come from the proxy's own log, which `TinyProxy::Log()` gives and where each proxied request appears with its address. I run two fetches against the same server and the same proxy, and only `no_proxy` differs between them. Each query carries the `no_proxy` value in use, so the log can tell the two requests apart. With `no_proxy` set to `127.0.0.1`, the fetch must return `hello` and `except-127.0.0.1` must be missing from the log. With it set to `elsewhere`, the fetch must also return `hello`, but the log must contain the `GET` for `/hello?except-elsewhere`. The second case is what gives the first its meaning: without it, a session that ignored `http_proxy` altogether would pass. It also runs last, so once its entry is in the log, an entry for the earlier request should be there too if that request had been proxied.

I make a new session for each value, after both variables are set. The interface does not say whether the environment is read when the session is made, when `SetProxy` is called or when the request is sent, and the test should not depend on that. `SetProxy` is still called explicitly, so that the test names the mode it is about instead of leaning on the default.

Two variables now have to be put back, one of them once per loop pass, and an exception from `OpenURL` or `Read` must not leave them changed for later tests in the process. Manual restoring at the end of the test would miss that case. A small class, `ScopedVariable`, sets the value in its constructor and restores the old state in its destructor. It has to remember whether the variable existed, because unset and empty are different states: a variable that was unset is removed with `unsetenv`, and one that was set to an empty string gets the empty string back. It copies the old text into a `std::string`, since the pointer from `std::getenv` may not survive the following `setenv`.

I change the environment only on the test's own thread and start no client threads in this test, so no request runs while a variable changes. The existing test stays as it is. I leave `https_proxy` out, because the test server speaks plain HTTP.

@@ -31,6 +31,25 @@
     file.SendRequest();
     return LoginServer::Reply(&file);
 }
+
+// Sets an environment variable; puts its old state back when it goes away.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          old_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
 
 void SetSessionLogin(InternetSession& session, const std::string& user,
                      const std::string& password) {
@@ -104,5 +123,26 @@
     EXPECT_EQ(answered, 50);
 }
 
+TEST(InternetSessionProxyTest, NoProxyOfTheEnvironmentExemptsTheHostItNames) {
+    test::TestHttpServer server;
+    server.Server().Get("/hello",
+                        [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
+    server.Start();
+    test::TinyProxy proxy;
+    const ScopedVariable httpProxy("http_proxy", "http://" + proxy.Address());
+    for (const char* exempt : {"127.0.0.1", "elsewhere"}) {
+        const ScopedVariable noProxy("no_proxy", exempt);
+        InternetSession session;
+        session.SetProxy(INTERNET_OPEN_TYPE_PRECONFIG, "");
+        auto file = session.OpenURL(server.Url(std::string("/hello?except-") + exempt));
+        char buffer[64];
+        EXPECT_EQ(std::string(buffer, file->Read(buffer, sizeof buffer)), "hello") << exempt;
+    }
+    // Both requests are answered either way; only the proxy's log tells the route.
+    const std::string log = proxy.Log();
+    EXPECT_EQ(log.find("except-127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET " + server.Url("/hello?except-elsewhere")), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zephyrate
